The child material list can hardly be worked without the mouse. Adding, changing and deleting a material have no key, choosing one takes a double-click, and Enter in the filter box is the only key the form handles. Clerks who enter many materials have to leave the keyboard for each of these steps.

With the focus in the list, Insert, F2 and Delete should act as 新增, 修改 and 删除, Enter as a double-click, and the platform's Find key should go to the filter box. Down in the filter box should lead to the list. Tooltips should name the keys, except Enter and Down.

The form offers its commands as toolbar actions, and each action's `triggered` signal leads to `Run`, with a call on `m_man` in every case but 图片. None of the three actions for adding, altering and deleting is given a key when it is created. The one keyboard path is `returnPressed` of `edtUserResFilter`, which triggers `btnUserResSearchALL`. Handing a material on is tied to `OnDblClick`, so that step needs the mouse as well.

The missing piece is therefore a translation from keys to commands that already exist. I do not want a second way of calling the manager. `Run` tests `m_man` and disables the action while it works, and both protections must also hold when a key starts the command. Calling `trigger()` on the existing action provides that, because Qt ignores a trigger on a disabled action.

The obvious tool would be `setShortcut` on the actions. These actions also belong to the toolbar, and the filter box sits in the same toolbar. With a shortcut context that covers child widgets, Insert typed in the filter box would then open the dialog for a new material. With a window-wide context, the keys would fire from anywhere in the library window this list is docked into. Neither is acceptable for a key that deletes records.

`QShortcut` objects on the list alone would solve the scope, but they bring another problem. If the surrounding window already binds Delete or F2, Qt reports an ambiguous shortcut and runs neither command. A shortcut also consumes the key before any cell editor receives it. I prefer an event filter on the inner tree view. It sees only key presses that no shortcut has taken, and it can decline a key so that the widget handles it as before.

The header stays as it is, so I cannot override `eventFilter` in the form. A small `QObject` subclass in an anonymous namespace does the job: it installs itself on a widget, becomes that widget's child and passes key presses to a function that returns whether the key is used up. It declares no signals or slots, so it needs no `Q_OBJECT`. Since it is owned by the watched widget, the destructor of the form has nothing to release.

The double-click code already does what Enter should do. It collects the focused material through `GetSelectedResRecs` and calls `m_onSelect` only when the array is not empty. I turn that body into a local lambda, `chooseFocused`, and let both `OnDblClick` and Enter call it. A disabled material or a missing manager then gives the same result by either route, and `GuardUi` still surrounds the work.

Take Delete with a row focused and a manager attached. Under the present lines this form does nothing with the key, and the tree view gets it. Under the new lines the filter finds `Qt::Key_Delete` without modifiers, picks `btnDelUserRes` and triggers it, so `Run` calls `DeleteChildMaterials`. That function asks 确定删除？ before it deletes, so a slip of the finger does not remove anything by itself. Without a manager the same key reaches `Run`, which returns at once.

Modifiers need care in two directions. Shift+Delete or Ctrl+Insert should not start a command, so a key with a modifier is declined. The keypad flag must not count as one, though: the Enter key of the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, and on macOS the arrow keys carry that flag too. `HasModifiers` masks it out, so keypad Enter chooses the material while Ctrl+Enter still passes through to the view.

A held key produces repeated press events. Once a dialog is open they go to the dialog, but a command that returns quickly could run several times, and Enter could hand the same material on again and again. I use up the repeats of the command keys without acting on them. The arrow keys are not among those keys, so scrolling through the list by holding one is unaffected.

The view has in-place editors, and a key that an editor leaves unused travels up to its parents, where the filter would meet it. While `activeEditor()` returns a widget, I decline every key. If the columns of this list turn out to be editable, F2 on a closed cell would now open the material dialog instead of the cell editor. That is what the task asks for, but the column setup should still be checked so that nobody is surprised.

Moving between the list and the filter box completes the round trip. I use `matches(QKeySequence::Find)` rather than a literal Ctrl+F, because it follows the platform. It focuses the box and selects its text, so typing replaces the old filter. In the other direction Down is free, since a single-line edit without a completer has no use for it. If no row is focused, I focus the first one before moving over. On an empty list `topNode()` returns null, and only the keyboard focus moves.

Enter in the filter box keeps its present meaning and still searches all user materials. Its key filter declines everything except a plain Down, so Delete, Insert and the letters reach the line edit as before. The keys for adding, altering and deleting are installed on the tree view only, so they never act while someone is typing a filter.

Keys that nobody knows about are of little use, so the tooltips of the three buttons and of the filter box name them. I build the text from `QKeySequence` in its native form. The button 修改, for example, has the tooltip 修改 by default and shows 修改 (F2) afterwards. The captions do not change, so anything that finds a button by its text still finds it.

A test can send key presses directly to `treeView()` and to `edtUserResFilter`. It should pin down that Enter and keypad Enter call the select callback once with the focused material, that Ctrl+Enter and an auto-repeated Enter do not call it, and that Insert without a manager has no effect. It should also check that Down in the filter box focuses the first row when none is focused and leaves an already focused row alone. Whether the surrounding window binds any of these keys still has to be checked, because its own shortcut would then take precedence.

@@ -4,6 +4,10 @@
  * focused or selected rows; the destructor takes the grid back. Clicks, chosen materials and
  * pictures leave through callbacks, and one that is not set is passed over. Until a manager is
  * attached the toolbar has no effect and ShowChildMaterials returns false.
+ *
+ * Keys in the list: Insert, F2 and Delete trigger the toolbar's add, alter and delete, Enter hands
+ * the focused material on as a double click does, and the platform's Find key (Ctrl+F) goes to the
+ * filter box. Down in the filter box goes to the list.
  */
 #include "basedata/materials/UserResManForm.h"
 
@@ -14,13 +18,57 @@
 #include "platform/grid/TreeListView.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolBar>
+#include <QTreeView>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace senvara::platform;
 
 namespace senvara::materials {
+
+namespace {
+
+// Hands the key presses of a widget to a function, which returns true for a key it has used up. Any
+// other key goes on to the widget as if there were no filter. The widget owns the filter.
+class TKeyFilter : public QObject {
+public:
+    using TOnKey = std::function<bool(const QKeyEvent &key)>;
+
+    TKeyFilter(QWidget *widget, TOnKey onKey) : QObject(widget), m_onKey(std::move(onKey))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_onKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TOnKey m_onKey;
+};
+
+// The keypad's mark is no modifier here: the Enter of the number pad counts as a plain Enter, and
+// some platforms mark the arrow keys with it.
+bool HasModifiers(const QKeyEvent &key)
+{
+    return (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier;
+}
+
+// A tooltip that names the key, e.g. "修改 (F2)".
+QString KeyHint(const QString &what, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TUserResManForm::TUserResManForm(QWidget *parent) : QWidget(parent)
 {
@@ -36,6 +84,12 @@
     edtUserResFilter->setObjectName(QStringLiteral("edtUserResFilter"));
     edtUserResFilter->setMaximumWidth(160);
     tbTools->addWidget(edtUserResFilter);
+    // The keys themselves are handled by the key filters below. As shortcuts of the actions they
+    // would also work while the user types in the filter box.
+    btnAddUserRes->setToolTip(KeyHint(btnAddUserRes->text(), QKeySequence(Qt::Key_Insert)));
+    btnAlterUserRes->setToolTip(KeyHint(btnAlterUserRes->text(), QKeySequence(Qt::Key_F2)));
+    btnDelUserRes->setToolTip(KeyHint(btnDelUserRes->text(), QKeySequence(Qt::Key_Delete)));
+    edtUserResFilter->setToolTip(KeyHint(QStringLiteral("按编号或名称查找"), QKeySequence(QKeySequence::Find)));
     btnUserResSearch = tbTools->addAction(QStringLiteral("查找当前"));
     btnUserResSearchALL = tbTools->addAction(QStringLiteral("查找所有"));
     btnImportUserRes = tbTools->addAction(QStringLiteral("导入Excel"));
@@ -69,6 +123,16 @@
             [this] { Run(btnUserResSearchALL, [this] { m_man->Search(edtUserResFilter->text().trimmed(), true); }); });
     // Enter in the filter box searches all user materials, not just the current list.
     connect(edtUserResFilter, &QLineEdit::returnPressed, btnUserResSearchALL, &QAction::trigger);
+    new TKeyFilter(edtUserResFilter, [this](const QKeyEvent &key) {
+        if (key.key() != Qt::Key_Down || HasModifiers(key))
+            return false;
+        // A list without a focused row gets its first one, so that the keys have a row to work on.
+        if (!tlUserRes->focusedNode())
+            if (auto *first = tlUserRes->topNode())
+                first->setFocused(true);
+        tlUserResView->treeView()->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    });
     connect(btnImportUserRes, &QAction::triggered, this,
             [this] { Run(btnImportUserRes, [this] { m_man->ImportMaterials(); }); });
     connect(btnExportUserRes, &QAction::triggered, this,
@@ -92,7 +156,8 @@
             if (auto *m = grid->focusedNode()->recordAs<TResource>())
                 OnResClick(m);
     };
-    tlUserRes->OnDblClick = [this](TdxTreeList *) {
+    // Shared by the double click and the Enter key.
+    const auto chooseFocused = [this] {
         GuardUi([this] {
             TResRecArray recs;
             // Without a manager the array stays empty. GetSelectedResRecs also leaves it empty for
@@ -103,6 +168,44 @@
                 m_onSelect(this, recs);
         });
     };
+    tlUserRes->OnDblClick = [chooseFocused](TdxTreeList *) { chooseFocused(); };
+    new TKeyFilter(tlUserResView->treeView(), [this, chooseFocused](const QKeyEvent &key) {
+        // Keys that an open cell editor leaves unused arrive here too; they are not meant for the list.
+        if (tlUserResView->activeEditor())
+            return false;
+        if (key.matches(QKeySequence::Find)) {
+            edtUserResFilter->setFocus(Qt::ShortcutFocusReason);
+            edtUserResFilter->selectAll();
+            return true;
+        }
+        if (HasModifiers(key))
+            return false;
+        QAction *action = nullptr; // stays null for Enter, which has no button
+        switch (key.key()) {
+        case Qt::Key_Insert:
+            action = btnAddUserRes;
+            break;
+        case Qt::Key_F2:
+            action = btnAlterUserRes;
+            break;
+        case Qt::Key_Delete:
+            action = btnDelUserRes;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            break;
+        default:
+            return false;
+        }
+        // A held key runs its command once; the repeats are used up without effect.
+        if (key.isAutoRepeat())
+            return true;
+        if (action)
+            action->trigger();
+        else
+            chooseFocused();
+        return true;
+    });
 }
 
 void TUserResManForm::ShowFocusedPictures()
@@ -141,8 +244,8 @@
     if (!m_man)
         return;
     // Disabled while it runs: a dialog opened by the action keeps processing events, and a second
-    // trigger could otherwise start the same action inside the first. GuardUi has to return for
-    // the action to be enabled again.
+    // trigger, from the button or from its key in the list, could otherwise start the same action
+    // inside the first. GuardUi has to return for the action to be enabled again.
     action->setEnabled(false);
     GuardUi(fn);
     action->setEnabled(true);
